Mesh patches are cut into the same number of steps along both sides, and that number comes from the longer side and an average scale of the matrix. A long thin patch is therefore cut far too finely across its width, which costs many needless colour conversions and triangles. Under a matrix that stretches one axis, the stretched side gets steps much longer than the intended few device pixels, so curved edges look angular. Each direction of a patch should be cut according to its own length on the device, within the existing limit on steps, and the counted work should match the triangles made.

RasterizeMesh paints a patch by evaluating its surface on a grid and painting two triangles per grid cell. The grid is square: a single length is the maximum over the legs of the control polygon in both directions, times three, and a single steps value comes from it. That value drives both grid loops, the indexing in the at lambda, both triangle loops and the number handed to count. The longer direction therefore decides how finely the shorter one is cut.

The second weakness is how the length reaches device pixels. The legs are measured in shading space and multiplied by scale, the square root of the absolute determinant of ctm. For a uniform scale or a rotation that is exact. For a matrix that stretches one axis and shrinks the other it is a geometric mean, which is right for neither direction. The comment promises steps of a few device pixels, and such a matrix breaks that promise.

Take an upright patch 300 units along u and 3 units along v, with evenly spaced control points, under the identity matrix. The longest leg is 100, so length is 300, and a quarter of it is 75, which the clamp brings down to kMaxPatchSteps, 64 in this program. The present lines evaluate 65 by 65 points, 4225 in all, and paint 8192 triangles for a strip three pixels wide. With a length per direction, u still gets 64 steps, but v has a length of 3 and gets one. That is 130 points and 128 triangles.

Now take a square patch of 30 by 30 units, again evenly spaced, under a matrix with a = 10 and d = 0.1. The determinant is 1, so scale is 1, length is 30 and both directions get 8 steps. On the device the patch is 300 pixels wide, so each step along u covers 37.5 pixels, far more than the 4 that the division aims at. Measured on the device, u has a length of 300 and gets 64 steps, while v has a length of 3 and gets one. The wide direction becomes smoother and there are still no more triangles than before: 128 in both cases.

I therefore map the sixteen control points through ctm first and measure the legs there, keeping one maximum for the u direction and one for v. Since i runs along u and j along v, the leg from p[j][i] to p[j + 1][i] belongs to u, and the leg from p[i][j] to p[i][j + 1] belongs to v. The offsets left and top play no part, because a shift changes no distance. The bound still holds per direction: a surface curve along u has control points that are weighted averages of the four rows of points, so its legs are no longer than the longest u leg, and its length is at most three times that.

A smaller change would be to keep scale and only split the length in two. That would fix the thin strip but leave the stretched matrix wrong, and it could make matters worse there, since each direction would then rely on an average that fits neither. Deriving a separate scale per axis from ctm would not help with rotated or sheared patches, because u and v need not follow the axes. Transforming the points handles all these cases with one simple measurement, at the cost of sixteen point transforms per patch.

The limits stay as they are. The quarter of the length, the minimum of one step and the maximum of kMaxPatchSteps now apply to each direction separately, so a patch can never need a larger grid than today's largest. If either length is not finite, both directions fall back to one step, as the single length does now. One case does cost more: a matrix with determinant 0 makes scale 0 today and gives one step, whereas the mapped points can still be far apart along a line. The grid is then finer for triangles without area, but the same maximum bounds it.

Everything that used steps has to follow. The grid is filled with v as the inner loop, so a row holds steps.v + 1 points and the at lambda has to multiply by that number; using the u count there would read wrong vertices whenever the two differ. The triangle loops run to steps.u and steps.v, and count receives their product times two. The painting order, u outside and v inside, stays the same, so a patch that folds over itself keeps its present stacking.

Callers will notice two things. Patches with unequal sides, or under a matrix that scales unevenly, may come out with slightly different pixels, because the triangles approximating them differ. The work reported for them also changes along with the triangle count, and with the colour conversions where there is no lookup. A square patch under a uniform scale has equal lengths in both directions and should keep its grid, barring rounding right at a step boundary.

A test should rasterize the 300 by 3 strip and check that it is covered and that its counted work is far below that of a 300 by 300 patch. Swapping u and v in the same strip would catch a wrong row stride. A patch with a curved edge under a matrix such as a = 10, d = 0.1 should be compared with the same shape given directly in device units under the identity, since both should now be cut alike.

@@ -354,6 +354,34 @@
 // Device pixels (and rows) looked at that one work unit stands for when triangles are painted.
 constexpr std::int64_t kMeshPixelsPerWork = 256;
 
+// The steps a patch is cut into along u and along v.
+struct PatchSteps {
+    int u = 1, v = 1;
+};
+
+// Steps of a few device pixels in each direction, from 1 to most. The control points are measured
+// on the device, as ctm may stretch one direction more than the other. A curve of the surface
+// along u is at most three times as long as the longest leg between control points that are
+// neighbours along u, and likewise for v.
+PatchSteps stepsAcross(const TPDFMeshPatch &patch, const TPDFMatrix &ctm, int most) {
+    TPDFPoint p[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            p[i][j] = TransformPoint(ctm, patch.p[i][j]);
+    double alongU = 0, alongV = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            alongU = std::max(alongU, PointDistance(p[j][i], p[j + 1][i]) * 3);
+            alongV = std::max(alongV, PointDistance(p[i][j], p[i][j + 1]) * 3);
+        }
+    if (!std::isfinite(alongU) || !std::isfinite(alongV))
+        return {};
+    const auto cut = [most](double length) {
+        return std::clamp(static_cast<int>(std::ceil(length / 4)), 1, most);
+    };
+    return {cut(alongU), cut(alongV)};
+}
+
 }  // namespace
 
 void TPDFShading::RasterizeMesh(TPDFBitmap &picture, int left, int top, const TPDFMatrix &ctm, std::uint8_t opacity,
@@ -391,24 +419,16 @@
                       values);
         count(1);
     }
-    const double scale = std::sqrt(std::fabs(MatrixDeterminant(ctm)));
     std::vector<DeviceVertex> grid;
     std::array<double, kMaxMeshComponents> c{};
     const std::span<const TPDFMeshPatch> patches = patches_ ? std::span<const TPDFMeshPatch>(*patches_) : std::span<const TPDFMeshPatch>();
     for (const TPDFMeshPatch &patch : patches) {
-        // Cut each side into steps of a few device pixels: the control polygon bounds its length.
-        double length = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                length = std::max({length, PointDistance(patch.p[i][j], patch.p[i][j + 1]) * 3,
-                                   PointDistance(patch.p[j][i], patch.p[j + 1][i]) * 3});
-        length *= scale;
-        const int steps = std::isfinite(length) ? std::clamp(static_cast<int>(std::ceil(length / 4)), 1, kMaxPatchSteps)
-                                                : 1;
+        // Each direction is cut by its own length; the grid holds a row of steps.v + 1 points per step of u.
+        const PatchSteps steps = stepsAcross(patch, ctm, kMaxPatchSteps);
         grid.clear();
-        for (int i = 0; i <= steps; ++i)
-            for (int j = 0; j <= steps; ++j) {
-                const double u = static_cast<double>(i) / steps, v = static_cast<double>(j) / steps;
+        for (int i = 0; i <= steps.u; ++i)
+            for (int j = 0; j <= steps.v; ++j) {
+                const double u = static_cast<double>(i) / steps.u, v = static_cast<double>(j) / steps.v;
                 const TPDFPoint p = PatchPoint(patch, u, v);
                 // Colours blend bilinearly between the corners c00 (0, 0), c03 (0, 1), c33 (1, 1), c30 (1, 0).
                 for (int k = 0; k < meshComponents_; ++k) {
@@ -419,14 +439,14 @@
                 grid.push_back(device(p.x, p.y, c));
             }
         const auto at = [&](int i, int j) -> const DeviceVertex & {
-            return grid[static_cast<std::size_t>(i * (steps + 1) + j)];
+            return grid[static_cast<std::size_t>(i * (steps.v + 1) + j)];
         };
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps.u; ++i)
+            for (int j = 0; j < steps.v; ++j) {
                 painter.Paint(at(i, j), at(i + 1, j), at(i + 1, j + 1), values);
                 painter.Paint(at(i, j), at(i + 1, j + 1), at(i, j + 1), values);
             }
-        count(static_cast<std::int64_t>(steps) * steps * 2);
+        count(static_cast<std::int64_t>(steps.u) * steps.v * 2);
     }
 }
 
